The tour's pictures of failed application removals come only from the distribution package it removes, so nobody sees how the applications screen reports a failed removal of a user flatpak or a snap. Take a picture of a failed removal for each of these two kinds as well. Where the home has no application of a kind, treat it like any other absent state. Existing pictures keep their names and order.

appRemovals() looks up one entry, the one whose package is "studio", and its remove lambda always calls apps.uninstall(studio, {}). The failure pictured as apps-failed and the dismissed request pictured as apps-not-allowed therefore both belong to a distribution package. A user flatpak or a snap is presumably removed with another tool, which complains in other words, and the screen's message for those kinds may differ too. The tour has no picture of either failure, because the lambda offers no way to name another application.

The smallest change is to give remove the application as a parameter and to add a small lambda, fails, for the two new kinds. It takes a row, returns missing(name) when the row is negative, and otherwise removes that entry with exit status 1 and the given words. I prefer missing to missed here: the studio package is required by this function, whereas a flatpak depends on what the home holds, and TourPlan says that unavailable states are skipped unless the tour is complete. PretendedApplications already returns the configured outcome for any command that is not a query, so the pretence needs no change.

Entries have to be chosen before the first removal. The present code copies studio by value so that later uninstalls do not depend on what the list holds by then, and the same concern applies to the new entries: a failed removal may well cause the list to be read again. I therefore copy the whole sorted list once and compute the flatpak and snap rows right beside it, before anything is removed. The rows and the copy then share one order, and studio becomes a reference into that copy, which lives until the function returns.

Suppose the sorted list has a user flatpak at row 3 and no snap. Today neither fact matters, and the first picture taken here is apps-failed. With the new code, flatpak is 3 and snap is -1. The fourth entry is uninstalled with the outcome {std::nullopt, 1, "error: Failed to remove the application: Permission denied\n"} and pictured as apps-failed-flatpak, while apps-failed-snap goes to missing. If a snap is at row 5, the sixth entry is uninstalled and pictured as apps-failed-snap. Exit status 1 also keeps these failures apart from the dismissed request, which uses 126.

The new pictures come before apps-failed, so apps-not-allowed still directly follows apps-failed, and the successful removal still follows apps-not-allowed. A failing outcome does not erase the pretended Studio entry, since that happens only with exit status 0 and no launch failure. A complete run should produce both new names, and a run on a home without flatpaks should still reach apps-failed when the plan is not complete. Anything that keeps a fixed list of picture names would need the two new ones, which still has to be checked.

@@ -135,19 +135,28 @@
     return taken;
 }
 
-/// A removal that fails, one that nobody allows, one under way, and one that succeeds.
+/// Removals that fail, of a flatpak, a snap and a package; one that nobody allows, one under way, and one that
+/// succeeds.
 bool Tour::appRemovals() {
     AppsModel& apps = app_.apps();
     const int row = rowWith(apps, [](const AppEntry& app) { return app.package == "studio"; });
     if (row < 0) return missed("the package to remove");
-    // Taken by value, so every uninstall below gets the same entry whatever the list holds
-    // afterwards.
-    const AppEntry studio = apps.sortedApps()[static_cast<std::size_t>(row)];
-    const auto remove = [&](const char* name, const ChildOutcome& outcome) {
+    // The entries are copied, and all rows are counted, before the first removal. So every
+    // uninstall below gets the entry meant for it, whatever the list holds afterwards.
+    const std::vector<AppEntry> entries = apps.sortedApps();
+    const int flatpak = rowWith(apps, isKind(AppKind::userFlatpak));
+    const int snap = rowWith(apps, isKind(AppKind::snap));
+    const AppEntry& studio = entries[static_cast<std::size_t>(row)];
+    const auto remove = [&](const char* name, const AppEntry& app, const ChildOutcome& outcome) {
         pretence_.applications().setRemoval(outcome);
-        apps.uninstall(studio, {});
+        apps.uninstall(app, {});
         waitUntil([&] { return !apps.removing(); });
         return picture(QString::fromLatin1(name));
+    };
+    // An absent kind goes to missing. Otherwise its tool exits with 1 and these words.
+    const auto fails = [&](const char* name, int found, const std::string& words) {
+        if (found < 0) return missing(name);
+        return remove(name, entries[static_cast<std::size_t>(found)], {std::nullopt, 1, words});
     };
     QQuickItem* list = findControl(window_.window(), QStringLiteral("appList"));
     list->setProperty("currentIndex", 0);
@@ -156,10 +165,14 @@
     list->setProperty("contentY", list->property("originY").toReal() - list->property("topMargin").toReal());
     const std::string words = "dpkg: error: dpkg frontend lock was locked by another process with pid 4711\n";
     // A non-zero exit status with the tool's complaint as output gives the failed removal's
-    // picture.
-    if (!remove("apps-failed", {std::nullopt, 2, words})) return false;
+    // picture. The package comes last, so its pictures follow each other.
+    const std::string denied = "error: Failed to remove the application: Permission denied\n";
+    if (!fails("apps-failed-flatpak", flatpak, denied)) return false;
+    const std::string busy = "error: snap \"chat\" has \"remove-snap\" change in progress\n";
+    if (!fails("apps-failed-snap", snap, busy)) return false;
+    if (!remove("apps-failed", studio, {std::nullopt, 2, words})) return false;
     const std::string dismissed = "Error executing command as another user: Request dismissed\n";
-    if (!remove("apps-not-allowed", {std::nullopt, 126, dismissed})) return false;
+    if (!remove("apps-not-allowed", studio, {std::nullopt, 126, dismissed})) return false;
     // An empty outcome is the removal that succeeds. It is held first to picture the removal under
     // way.
     pretence_.applications().setRemoval({});
